When a compile message points into a very long source line, the formatted text repeats the whole line and then pads the caret all the way out to the reported column. In a terminal both rows wrap many times, so the caret no longer stands under anything useful and the message itself is hard to find. Messages about long lines should quote a readable stretch of the line around the reported place, show where text was left out, and keep the caret under the right character. Lines of ordinary length, and the reported line and column numbers, should stay as they are.

The excerpt that format() adds is built without regard to length. It finds the end of the source line, appends two spaces and the entire line, and then writes one blank or tab per character until it reaches the reported offset, where the caret goes. The only bounds on the caret loop are d.where.offset and the line's end, so both rows grow with the line.

That is fine for a line of forty characters and poor for a line of several hundred. Take a line of 500 plain letters with an error at byte 300 of it. Today the source row is 502 characters wide, and the caret follows 302 blanks. On a terminal 80 columns wide, the source takes seven rows and the caret row takes four, so the caret ends up beneath an unrelated piece of text. The command-line compiler prints every message this way to stderr, so a few such errors fill the screen.

The remedy belongs in format(), because that is where the quoted text and the caret are produced together. Wrapping or trimming the output afterwards would mean finding the caret row again in finished text. Dropping the excerpt for long lines would be simpler, but those are the lines where a bare column number helps least, since nobody wants to count to column 301 by hand.

So I quote a window of at most 120 characters, held in kMaxQuoted, and put "..." at each end where text is missing. When the line continues far enough on both sides, 60 characters stand before the reported one. A limit of 120 keeps lines of ordinary length whole. With 60 characters in front, the caret of a line cut on both sides follows 65 blanks, made of the two-space indent, the three dots and the 60 characters. It therefore still fits in the first row of an 80-column terminal, even though the quoted text may run on into a second row.

For the 500-letter line, the new code counts 300 characters before the error and 500 in all. The window could start at 240, and the latest allowed start is 500 minus 120, which is 380, so 240 wins. The message quotes bytes 240 up to 360 with dots on both sides, which makes 128 characters including the indent. If the error stands at byte 490 instead, the preferred start of 430 is too late and 380 is used. The quote then runs to the true end of the line with dots only in front, and the caret follows 115 blanks.

Sliding the window inwards at the ends matters for more than looks. An error is often reported just past the last character, for instance when something is missing there. In that case the count before the offset equals the total, the window is the last 120 characters, and the caret stands directly after them. At the other end, an offset within the first 60 characters gives a start of zero, so there are no leading dots and the caret row needs no extra padding.

The window has to be measured in characters, because cutting at a byte count could split a multi-byte UTF-8 character and leave a broken fragment at either end. The file already identifies continuation bytes with continuationByte(), and I build on that. characterCount() counts the bytes that are not continuation bytes, and characterOffset() finds the byte where the character with a given index begins. For a line of 200 two-byte characters with the error at byte 200, the count before it is 100, the start becomes character 40, and the quoted bytes are 80 up to 320, so both cuts fall between characters.

Both helpers recognise a character by the same test, so they also agree on malformed text. Stray continuation bytes count as nothing in either one. A line made only of such bytes counts zero characters and is quoted whole, as it is today. I prefer this to stepping over characters one at a time, which would have to decide what a continuation byte at the start of a line means, and could then place the window one character away from what the count says.

lineColumn() already contains the same counting loop, written inline with its own stop at the text's end. I let it use characterCount() as well, so that the printed column and the window rest on one definition of a character. The result does not change: it is still one plus the number of lead bytes from the line start to the offset, and an offset past the text's end still counts only what exists. The column in the message remains the position in the real line, 301 in the first example, because an editor needs that number.

The caret row needs one more adjustment. When the quote begins with dots, the caret row gets as many blanks before the loop, and the loop then starts at the window's first byte instead of the line's. Tabs are still copied as tabs. Since both rows have the same width before the first quoted character, a tab reaches the same stop in each of them. A tab counts as one character towards the 120, so a line full of tabs can still look wide. I accept that, because the display width of a tab is unknown here.

There is a small cost just above the limit. A line of 121 characters loses one character and gains three dots, so its excerpt becomes slightly longer than before. Avoiding that would need a second threshold, and the output is equally readable either way. I leave the rule simple: up to 120 characters the line is whole, and beyond that it is cut.

Tests should pin down that boundary, with a line of exactly 120 characters quoted whole and one of 121 cut. They should also cover an error near the start, in the middle and just past the end of a long line, checking which sides carry dots and that the caret stands under the expected character. A long line of multi-byte characters and one with a tab inside the window complete the set. Existing expectations for short lines should hold unchanged, since there the window is the whole line and the caret loop covers the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps compile source files with the byte offset where each line starts, and collects errors
  * (capped at kMaxErrors) and warnings against byte locations in them. A location is turned into a
- * line and a character column by searching the line starts, and formatting adds the source line
- * and a caret under that column. Also provides the case-insensitive name comparison and hash used
- * for name tables, and a bounded edit distance that suggests a close name for a misspelled one.
+ * line and a character column by searching the line starts, and formatting adds the source line,
+ * cut to the part around that column when it is long, and a caret under the column. Also provides
+ * the case-insensitive name comparison and hash used for name tables, and a bounded edit distance
+ * that suggests a close name for a misspelled one.
  */
 #include "authoring/Diagnostics.h"
 
@@ -12,6 +13,13 @@
 namespace qm::authoring {
 
 namespace {
+
+// The most characters of a source line that a message quotes.
+constexpr uint32_t kMaxQuoted = 120;
+// How many of them stand before the reported one when the line goes on far enough on both sides.
+constexpr uint32_t kQuotedBefore = 60;
+// Marks an end of the quoted part where text of the line was left out.
+constexpr std::string_view kCut = "...";
 
 // ASCII letters only; every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes
 // through unchanged.
@@ -20,6 +28,23 @@
 // UTF-8 continuation bytes have the top bits 10; skipping them counts each character once,
 // whatever its byte length.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that begin in the bytes from begin up to end, or up to the text's end if that comes
+// first.
+uint32_t characterCount(std::string_view text, size_t begin, size_t end) {
+  uint32_t count = 0;
+  for (size_t i = begin; i < end && i < text.size(); ++i)
+    if (!continuationByte(text[i])) ++count;
+  return count;
+}
+
+// The byte offset where the character with that index (from 0) begins, or the text's size when it
+// has no such character.
+size_t characterOffset(std::string_view text, uint32_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!continuationByte(text[i]) && index-- == 0) return i;
+  return text.size();
+}
 
 // Edit distance with letter case ignored, two neighbouring letters swapped counting as one edit
 // (the commonest slip of a typist), giving up (returning limit + 1) once it exceeds limit.
@@ -54,6 +79,25 @@
   return previous[b.size()];
 }
 
+// A part of a source line, as byte offsets into the line.
+struct Quoted {
+  size_t begin;
+  size_t end;
+};
+
+// The part to quote for a message about byte at of the line: all of a line of up to kMaxQuoted
+// characters, else that many characters with the reported one among them or just after them.
+Quoted quotedPart(std::string_view line, size_t at) {
+  const uint32_t total = characterCount(line, 0, line.size());
+  if (total <= kMaxQuoted) return {0, line.size()};
+  const uint32_t before = characterCount(line, 0, at);
+  // Near the line's start or end the window slides inwards, so it is always full: of 500
+  // characters with 490 before the reported one, it begins at 380 and not at 430.
+  const uint32_t first =
+      std::min(before > kQuotedBefore ? before - kQuotedBefore : 0, total - kMaxQuoted);
+  return {characterOffset(line, first), characterOffset(line, first + kMaxQuoted)};
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,12 +170,8 @@
   const auto it = std::upper_bound(f.lineStarts.begin(), f.lineStarts.end(), where.offset);
   const size_t line = size_t(it - f.lineStarts.begin());  // lineStarts[0] = 0, so at least 1
   const uint32_t start = f.lineStarts[line - 1];
-  uint32_t column = 1;
-  // Counts lead bytes between the line start and the offset, stopping at the text's end for an
-  // offset past it.
-  for (uint32_t i = start; i < where.offset && i < f.text.size(); ++i)
-    if (!continuationByte(f.text[i])) ++column;
-  return {uint32_t(line), column};
+  // For an offset past the text's end the count stops at that end.
+  return {uint32_t(line), 1 + characterCount(f.text, start, where.offset)};
 }
 
 std::string Diagnostics::format(const Diagnostic& d) const {
@@ -146,13 +186,19 @@
   uint32_t end = start;
   while (end < f->text.size() && f->text[end] != '\n' && f->text[end] != '\r') ++end;
   const std::string_view line(f->text.data() + start, end - start);
+  const size_t at = d.where.offset - start;
+  const Quoted part = quotedPart(line, at);
+  const bool cutBefore = part.begin > 0;
   out += "  ";
-  out += line;
+  if (cutBefore) out += kCut;
+  out += line.substr(part.begin, part.end - part.begin);
+  if (part.end < line.size()) out += kCut;
   out += "\n  ";
+  if (cutBefore) out.append(kCut.size(), ' ');
   // The caret keeps the line's tabs, so it stands under the column in any tab width.
-  for (uint32_t i = start; i < d.where.offset && i < end; ++i) {
-    if (continuationByte(f->text[i])) continue;
-    out += f->text[i] == '\t' ? '\t' : ' ';
+  for (size_t i = part.begin; i < at && i < part.end; ++i) {
+    if (continuationByte(line[i])) continue;
+    out += line[i] == '\t' ? '\t' : ' ';
   }
   out += "^\n";
   return out;
